A libav message too long for the fixed line buffer reaches the capture cut short and without its line feed. Its line stays open, and the next message is joined to it, so an error can go uncounted. Messages of several thousand characters should be captured too, ending their line as usual. Stored lines should stop exactly at the existing 4096-character limit, so that the limit means what it says.

The callback formats each piece into linha, which holds TAMANHO_LINHA, that is 1024, characters including the terminator. The result of av_log_format_line2 is ignored, although it gives the length that the whole piece needs. A piece of 1024 characters or more is therefore cut to 1023, and what is lost includes the line feed at its end. receber treats a piece as the end of a line only if its last character is '\n', so it returns early and the text stays in pendente_. The loss of the tail matters less than the line that never ends.

Take a warning of 1500 characters ending in a line feed, followed by the error "[mp3float @ 0x55d5c0a3c140] Header missing" with its own line feed. Today the first piece arrives as 1023 characters and stays pending. The error is then appended to it, so erros_ is not incremented and nivel_pendente_ still holds the warning level. The BMP decoder rejects an image when erros() is above zero, so a missed count can probably let a bad one through. With the whole piece delivered, the warning ends its own line, the error opens a new one, erros() gives 1 and the last message is "[mp3float] Header missing".

A larger fixed buffer would only move the threshold, and it would cost stack space on every call. Adding a line feed to a cut piece would be wrong when the piece really continues in the next call. I prefer to keep the stack buffer for pieces that fit and to format a longer one again into a string of exactly the returned length. The second pass needs a fresh va_copy. It also needs the value that prefixo had before the first pass, because libav updates it while formatting; otherwise the second pass could lose the component's name or gain one in the middle of a line. A negative result takes the short path, so linha is handed over as it is today.

Longer pieces also affect receber. It checks the stored size before appending but then appends the whole piece, so a line can already pass LIMITE_LINHA by almost one buffer, and larger pieces would make that much worse. I therefore append only what still fits. A single error piece of 6000 characters leaves 1023 characters today and will leave 4096. A line with 4000 characters stored that receives 500 more grows to 4500 today and will stop at 4096. The end of the line is still tested on pedaco, so cutting the stored text does not keep the line open.

A test should log pieces that need 1023 and 1024 characters, since that is where the second pass begins, and follow each with a short error to check the count and the last message. Another should send a piece beyond 4096 characters and check the stored length. The component's name should appear once in a long message. libav probably has an internal cap on very large messages, which still has to be checked, but it should lie far above this limit.

@@ -19,6 +19,7 @@
 
 thread_local CapturaFfmpeg* captura_atual = nullptr;
 
+// Holds most pieces whole; a longer one is formatted again into a buffer of its own size.
 constexpr std::size_t TAMANHO_LINHA = 1024;
 // Lines past this length are kept only so far: the reason always comes first.
 constexpr std::size_t LIMITE_LINHA = 4096;
@@ -27,12 +28,26 @@
   CapturaFfmpeg* captura = captura_atual;
   // Lower levels are more severe in libav; with no capture on the thread, the message is dropped.
   if (captura == nullptr || nivel > AV_LOG_WARNING) return;
+  // libav updates the prefix state as it formats, so a second pass must start from the old value.
+  const int prefixo_inicial = captura->prefixo;
   char linha[TAMANHO_LINHA];
   va_list copia;
   va_copy(copia, argumentos);
-  av_log_format_line2(contexto, nivel, formato, copia, linha, sizeof linha, &captura->prefixo);
+  const int tamanho = av_log_format_line2(contexto, nivel, formato, copia, linha, sizeof linha,
+                                          &captura->prefixo);
   va_end(copia);
-  captura->receber(nivel, linha);
+  if (tamanho < static_cast<int>(sizeof linha)) {
+    captura->receber(nivel, linha);
+    return;
+  }
+  // Cut short, the piece would lose its line feed and the next message would join its line.
+  std::string longa(static_cast<std::size_t>(tamanho), '\0');
+  captura->prefixo = prefixo_inicial;
+  va_copy(copia, argumentos);
+  av_log_format_line2(contexto, nivel, formato, copia, longa.data(), tamanho + 1,
+                      &captura->prefixo);
+  va_end(copia);
+  captura->receber(nivel, longa);
 }
 
 // "[mp3float @ 0x55d5c0a3c140] Header missing" → "[mp3float] Header missing".
@@ -65,7 +80,10 @@
     nivel_pendente_ = nivel;
     if (nivel <= AV_LOG_ERROR) ++erros_;  // counted at once: a check looks between two calls
   }
-  if (pendente_.size() < LIMITE_LINHA) pendente_ += pedaco;
+  // Only what still fits is added, so one long piece cannot carry the line past the limit.
+  if (pendente_.size() < LIMITE_LINHA) {
+    pendente_.append(pedaco, 0, LIMITE_LINHA - pendente_.size());
+  }
   // Tested on the piece, not on the stored text, so a line past the limit still ends.
   if (pedaco.back() != '\n') return;
   std::string linha = sem_enderecos(std::move(pendente_));
